A `resource` request without a key answers with the table's capacity alone. Nobody can tell from that how full the table is, or whether keys are still unresolved, unless they already know the keys and ask for each one. Let such a request carry `"count": true`. The answer then also gives `handedOut`, `unused`, `postRelease` and `unclaimed`, and under `states` the number of handed-out keys in each known state, zeros included. Keys in any other state appear under `?`. Refuse `"count": true` beside a key. Requests that do not ask to count keep today's answers.

A whole-table request ends in the conditional at the bottom of `resourceOperation`. When `aim.key` is empty, the report is a `Json` with the single member `capacity`. That number says how many keys may be handed out, but not how many are. With a capacity of 1024, a table with no keys and a table with 1024 keys give the same answer.

The only other answer comes from `reportOf`, which takes one key and looks that key up. It helps somebody who already has a suspect key. It does not help somebody who wants to know whether any key in the table is still waiting for its value, because that person has no key to ask about.

The information is already within reach. `Steering` offers `walk`, which calls a visitor with the key bytes and a `Report` for every key handed out, and which changes nothing. Each `Report` carries the state, the number of users, `postRelease` and `unclaimed`. One pass with a few counters is therefore enough, and no other part of the program has to offer anything new.

I considered listing the keys instead of counting them. `walk` visits in no order, so a listing would need sorting and a limit, and a large table would still make a long answer. `keyText` gives a key as traces print it, which is probably not the form that a request accepts as `key`, so the rows could not simply be sent back. Counts have a fixed shape whatever the size of the table, and they answer the first question: is the table nearly full, and is anything stuck?

The counting has to be asked for. Adding the numbers to every whole-table answer would change a result that existing users may compare exactly, and it would make each such request walk the whole table on the agent's one thread. `aimFrom` therefore reads `count` with `booleanOr` and a fallback of false. An absent `count` and an explicit `"count": false` both lead to the old answer with `capacity` alone.

`count` belongs to the table, as `defaultState` and `capacity` do, so `"count": true` beside a key is refused. I give it a refusal of its own and leave the existing message about `'defaultState' and 'capacity'` untouched. The new check comes after the existing one and also starts with `in.isOk()`. A request that breaks both rules therefore keeps the refusal it gets today. A `false` beside a key is harmless and passes, since the check looks at the value and not at the presence of the member.

For the states I want one counter per entry of `kStates`, so that the words in the answer are the words the operation uses elsewhere and no second list has to be maintained. A state that `kStates` does not hold must not be lost either, or the numbers under `states` would not add up to `handedOut`. The array therefore has one counter more than `kStates` has entries. `std::ranges::find` returns the end of `kStates` for an unknown state, and the distance from the beginning is then exactly the index of that last counter.

The known states are all written, also when their number is zero, so a reader of the answer can look up a word without first testing whether it is there. The surplus counter is written as `?` only when it is not zero, because in the normal case it would merely raise questions. The other numbers are independent of each other: a key without users counts as `unused`, and the same key can also count under `postRelease` or `unclaimed`. Only the numbers under `states` partition `handedOut`.

Take a table with capacity 1024 and three keys handed out. One is done and has one user, one is unresolved and has no user, and one is failed and has two users; none of them is marked `postRelease` or `unclaimed`. Today a request that names only the resource gives `{"capacity": 1024}`, and adding `"count": true` gets it refused, because the reader's `finish` refuses a member that nobody asked for. Afterwards the first request still gives `{"capacity": 1024}`. The second gives capacity 1024, `handedOut` 3, `unused` 1, `postRelease` 0 and `unclaimed` 0, with 1 each for the unresolved, done and failed states and 0 for the other known ones.

A request may set the capacity and count at once. The report is built only after the settings have succeeded, so the answer shows the new capacity together with the keys as they stand then. If somebody lowers the capacity to 2 while three keys are out, the answer holds capacity 2 and `handedOut` 3. That is correct, because `capacityIs` below the number handed out only refuses new keys. For this reason I do not add a number of free places: the subtraction would go below zero there, and both operands are in the answer anyway.

Several comments must follow the behaviour. The head of the file says that the operation reports either the key or the table's capacity, and the comment above the final report says that a whole-table request answers with the capacity alone. Both become incomplete. The comment in `aimFrom` about which members need or refuse a key has to cover `count` as well. The includes grow by `<algorithm>`, `<array>` and `<iterator>` for the search, the counters and `std::size`.

A test should pin down that a plain whole-table request still gives only `capacity`, and that `"count": false` gives the same. It should hand out a few keys in different states, count them, and check each number as well as the sum under `states`. An empty table should give `handedOut` 0 and a zero for each known state. Finally, `"count": true` beside a key should be refused with the message that names `'count'`, while `defaultState` beside a key should keep its present message even when `count` is there too.

@@ -1,14 +1,18 @@
 /*
  * Handles the resource operation in two stages. aimFrom reads the request into an Aim: the
- * resource table named by its kind, an optional raw key, a change that steers one key, and
- * table-wide default state or capacity. resourceOperation then steers the key, sets the default
- * state and then the capacity, and reports either that key or the table's capacity. Any refusal is
- * put into the reader, and the function returns false.
+ * resource table named by its kind, an optional raw key, a change that steers one key, table-wide
+ * default state or capacity, and whether to count the keys handed out. resourceOperation then steers
+ * the key, sets the default state and then the capacity, and reports either that key or the table's
+ * capacity, with the counts when they are asked for. Any refusal is put into the reader, and the
+ * function returns false.
  */
 #include "tools/agent/ResourceOperation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -43,6 +47,7 @@
   Steering::Change change;
   std::optional<EntryState> defaultState;
   std::optional<std::uint64_t> capacity;
+  bool count = false;  // report how the keys handed out stand, beside the capacity
 };
 
 // An absent member gives nullopt. An unknown word also gives nullopt, and it refuses the reader
@@ -116,18 +121,61 @@
   neededFrom(in, aim);
   aim.defaultState = stateFrom(in, "defaultState");
   if (in.has("capacity")) aim.capacity = in.number("capacity", UINT32_MAX);
-  // A key change needs a key, and the table-wide settings refuse one. A request with only a key
-  // reports that key unchanged, and one with neither reports the capacity.
+  aim.count = in.booleanOr("count", false);
+  // A key change needs a key, and the table-wide settings and the count refuse one. A request with
+  // only a key reports that key unchanged, and one with neither reports the capacity.
   bool const steersKey = aim.change.state || aim.change.value || aim.change.needed;
   if (in.isOk() && steersKey && aim.key.empty())
     in.refuse("'key' is missing; expected the key of the resource to change");
   if (in.isOk() && (aim.defaultState || aim.capacity) && !aim.key.empty()) {
     in.refuse("'defaultState' and 'capacity' are of the whole table; expected no 'key' beside them");
   }
+  if (in.isOk() && aim.count && !aim.key.empty())
+    in.refuse("'count' is of the whole table; expected no 'key' beside it");
   // The status is dropped because any refusal is already kept in the reader, which the caller
   // checks.
   static_cast<void>(in.finish());
   return aim;
+}
+
+// How many keys of a table are handed out, and how they stand. One key can be in several of these.
+struct Tally {
+  std::uint64_t handedOut = 0;
+  std::uint64_t unused = 0;  // without a user
+  std::uint64_t postRelease = 0;
+  std::uint64_t unclaimed = 0;
+  // In the order of kStates; the last one counts the states that are missing there.
+  std::array<std::uint64_t, std::size(kStates) + 1> inState{};
+};
+
+Tally tallyOf(Steering const& table) {
+  Tally tally;
+  table.walk([&tally](Steering::KeyBytes, Steering::Report const& each) {
+    ++tally.handedOut;
+    if (each.users == 0) ++tally.unused;
+    if (each.postRelease) ++tally.postRelease;
+    if (each.unclaimed) ++tally.unclaimed;
+    // An unknown state is found at the end of kStates, which is the place of the last counter.
+    auto const* known = std::ranges::find(kStates, each.state, &StateWord::state);
+    ++tally.inState[static_cast<std::size_t>(known - std::begin(kStates))];
+  });
+  return tally;
+}
+
+// The table as a whole. The keys are walked only when they are to be counted.
+Json tableReportOf(Steering const& table, bool count) {
+  if (!count) return {{"capacity", table.capacity()}};
+  Tally const tally = tallyOf(table);
+  // Every known state is told, also with 0; "?" stands for the others and only when there are any.
+  Json states;
+  for (std::size_t i = 0; i < std::size(kStates); ++i) states[kStates[i].word] = tally.inState[i];
+  if (tally.inState.back() != 0) states["?"] = tally.inState.back();
+  return {{"capacity", table.capacity()},
+          {"handedOut", tally.handedOut},
+          {"unused", tally.unused},
+          {"postRelease", tally.postRelease},
+          {"unclaimed", tally.unclaimed},
+          {"states", states}};
 }
 
 Json reportOf(Steering const& table, Steering::KeyBytes key) {
@@ -167,8 +215,9 @@
     in.refuse(status.message());
     return false;
   }
-  // A whole-table request answers with the capacity alone, e.g. {"capacity": 1024}.
-  report = aim.key.empty() ? Json{{"capacity", table.capacity()}} : reportOf(table, aim.key);
+  // A whole-table request answers with the capacity alone, e.g. {"capacity": 1024}, unless it asks
+  // for the count of the keys too.
+  report = aim.key.empty() ? tableReportOf(table, aim.count) : reportOf(table, aim.key);
   return true;
 }
 
